Connecting to a loopback port where nobody listens can report success. ConnectTcpSocket leaves the local port to the system, which may choose the very port being connected to, and TCP then joins the socket to itself. Code that polls a port from FindFreeLoopbackPort would take that for a working tunnel, and the listener it waits for could not claim the port.

A loopback connect must never run from its peer's port. A refused socket must stay usable for another try. If no suitable local port can be had, the connect should fail with the system's code, or address-in-use. Connects to other addresses stay as they are.

ConnectTcpSocket treats a loopback peer specially in one respect today: when IsLoopback recognises the address, it calls RefuseLoopbackAtOnce and then goes on to Connect. Nothing there gives the socket a local port, and CreateTcpSocket does not bind it either. The system therefore picks one during WSAConnect, from its dynamic range.

FindFreeLoopbackPort draws from the same kind of supply. It binds a probe to 127.0.0.1 with port 0, reads the number back with getsockname and closes the probe. The port is free again at that moment, which is the purpose of the function, but it also means that the system may hand the same number to the next socket that asks for any port.

The SSH tunnel preparation does just that: it finds a free loopback port and then connects to it repeatedly until the forward accepts. Until the forward listens, each new socket that connects without a binding has a small chance of getting the target port as its own local port. TCP allows a simultaneous open, so the SYN that the socket sends to its own address and port is answered by the socket itself, and the connect succeeds with no other party involved.

An example shows the effect. Suppose FindFreeLoopbackPort returns 50123 and nobody listens there yet. Under the present lines the system may give the connecting socket local port 50123 as well. WSAConnect then returns 0, Connect returns true, and ConnectTcpSocket reports a connection from 127.0.0.1:50123 to 127.0.0.1:50123. Whatever the program writes comes back to it as if the peer had sent it, and the forward probably cannot bind 50123 while this socket holds it.

With the new lines the same input goes differently. BindAwayFrom first sees that the socket has no local port. If the first candidate is 50123, it equals peerPort and is passed over. If the next candidate is 50124, the socket is bound to that, and the connect to 50123 meets a port without a listener. The result is false with WSAECONNREFUSED, which a polling caller can act on.

The obvious alternative is to let the connect happen and compare getsockname with the peer afterwards. I reject it because the interface says that a socket whose connect failed may try again. A socket joined to itself is connected, so reporting failure would leave the caller with a handle on which later connects fail as already connected. The handle is also passed by value, so I cannot swap in a fresh socket. Detection would come too late for the port as well, because the socket has already occupied it.

Binding the caller's socket to port 0 and checking the number is not enough either. If the number turns out to be the peer's, a bound socket cannot be bound a second time. So I find the candidate with a separate probe, through FindFreeLoopbackPort, and bind the real socket only to a number that I have already compared. The existing function does exactly the search I need.

There is a short gap between closing the probe and binding the socket, and another process can take the candidate in it. BindToLoopback then fails and the loop takes a new candidate, up to kLocalPortTries, which is 4. If the probe itself cannot be created or bound, trying again at once is unlikely to help, so the loop ends there. A probe may also hold the peer's port briefly when the system offers it, but it is closed before the comparison, whereas a connecting socket would keep the port.

When no candidate works, I prefer to fail rather than connect unbound. An unbound connect would bring back the false success in the very situation where ports are contested. The error is the code of the last failed call, or WSAEADDRINUSE when the tries drew only the peer's port. Since this path reports a failure, it calls StopAtExitGate before returning false, so that a closing program does not act on it.

Repeated tries on one socket need care. After the first loopback try the socket keeps its binding, so the next call finds a local port through ReadLocalPort, and BindAwayFrom returns true without a search. Polling with one socket therefore pays for the probe once. If a socket arrives already bound to the peer's port number, it cannot be moved, and the call fails with WSAEADDRINUSE.

The error parameter deserves attention too. ReadLocalPort fails on every fresh socket, because it has no address yet, and this is the normal case. I keep such codes in the local variable failure and copy one into error only when BindAwayFrom gives up. A successful connect then leaves the caller's error untouched by the search for a port.

The helpers also remove some repetition. LoopbackAddress and FindFreeLoopbackPort each fill a sockaddr_in for 127.0.0.1 by hand, and the new binding would be a third place. LoopbackWithPort now builds it for all of them. FindFreeLoopbackPort becomes BindToLoopback with port 0 followed by ReadLocalPort, and it still sets port only on success and error only on failure. IsLoopback becomes ReadLoopback, with the same length, family and 127 prefix checks, because the connect now needs the peer's port as well as the yes or no.

Peers outside 127.0.0.0/8 are not affected, because ReadLoopback returns false for them and neither special step runs. For a loopback peer other than 127.0.0.1, the socket is still bound to 127.0.0.1, which should reach the whole loopback network. A listener on such an address sees 127.0.0.1 as the source, and I expect that to be what it mostly sees today, though it is worth checking on Windows.

The collision depends on the system's choice of port, so a test should not wait for it. It can take a free port, bind a fresh socket to that same port with a plain bind, and expect ConnectTcpSocket to return false with WSAEADDRINUSE. A second test should connect an unbound socket to a closed port, expect the refusal, check with getsockname that the local port differs from the peer's, then start a listener and see the same socket connect. That pins down both the separation of the ports and the promise that a refused socket can try again.

@@ -18,6 +18,11 @@
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket.native); }
 
 int32_t LastSocketError() { return static_cast<int32_t>(WSAGetLastError()); }
+
+// How many free ports a loopback connect looks at for its own end. One is
+// nearly always enough; another is needed when the system offers the peer's
+// port, or when someone else takes the port first.
+constexpr int kLocalPortTries = 4;
 
 // The header of this toolchain names the link with a struct it never
 // defines; the entries are ADDRINFOEXW all the same.
@@ -32,11 +37,19 @@
     return nullptr;
 }
 
-bool IsLoopback(const uint8_t* address, uint32_t length) {
-    sockaddr_in ipv4;
-    if (length < sizeof ipv4) return false;
-    std::memcpy(&ipv4, address, sizeof ipv4);
-    return ipv4.sin_family == AF_INET && (ntohl(ipv4.sin_addr.s_addr) >> 24) == 127;
+sockaddr_in LoopbackWithPort(uint16_t port) {
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_port = htons(port);
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return loopback;
+}
+
+// Whether `address` is in 127.0.0.0/8; `peer` is meaningful only then.
+bool ReadLoopback(const uint8_t* address, uint32_t length, sockaddr_in& peer) {
+    if (length < sizeof peer) return false;
+    std::memcpy(&peer, address, sizeof peer);
+    return peer.sin_family == AF_INET && (ntohl(peer.sin_addr.s_addr) >> 24) == 127;
 }
 
 // A refused connect to a loopback port is tried again by the system for about
@@ -49,6 +62,48 @@
              nullptr);
 }
 
+// With port 0 the system chooses a free one.
+bool BindToLoopback(SocketHandle socket, uint16_t port, int32_t& error) {
+    const sockaddr_in address = LoopbackWithPort(port);
+    if (bind(Native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    error = LastSocketError();
+    return false;
+}
+
+// Fails for a socket that is not bound yet.
+bool ReadLocalPort(SocketHandle socket, uint16_t& port, int32_t& error) {
+    sockaddr_in address{};
+    int size = sizeof address;
+    if (getsockname(Native(socket), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        error = LastSocketError();
+        return false;
+    }
+    port = ntohs(address.sin_port);
+    return true;
+}
+
+// An unbound socket gets its local port during the connect, out of the same
+// range FindFreeLoopbackPort draws from. If that is the peer's port and nobody
+// listens there, TCP connects the socket to itself and reports success. So the
+// local port is chosen here, before the connect; a socket that tries again
+// keeps the one it has. `error` is set only on failure.
+bool BindAwayFrom(uint16_t peerPort, SocketHandle socket, int32_t& error) {
+    uint16_t port = 0;
+    int32_t failure = 0;
+    if (ReadLocalPort(socket, port, failure)) {
+        if (port != peerPort) return true;
+        error = WSAEADDRINUSE;
+        return false;
+    }
+    failure = WSAEADDRINUSE;
+    for (int left = kLocalPortTries; left > 0; --left) {
+        if (!FindFreeLoopbackPort(port, failure)) break;
+        if (port != peerPort && BindToLoopback(socket, port, failure)) return true;
+    }
+    error = failure;
+    return false;
+}
+
 bool Connect(SocketHandle socket, const uint8_t* address, uint32_t length, int32_t& error) {
     if (WSAConnect(Native(socket), reinterpret_cast<const sockaddr*>(address), static_cast<int>(length), nullptr,
                    nullptr, nullptr, nullptr) == 0)
@@ -99,16 +154,14 @@
 }
 
 void LoopbackAddress(uint16_t port, uint8_t* address, uint32_t room, uint32_t& length) {
-    sockaddr_in loopback{};
-    loopback.sin_family = AF_INET;
-    loopback.sin_port = htons(port);
-    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in loopback = LoopbackWithPort(port);
     length = room < sizeof loopback ? room : static_cast<uint32_t>(sizeof loopback);
     std::memcpy(address, &loopback, length);
 }
 
 bool CreateTcpSocket(SocketHandle& socket, int32_t& error) {
     // Overlapped, for the event port; blocking calls work on it as well.
+    // Left unbound: the local port is settled when the peer is known.
     const SOCKET created = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (created == INVALID_SOCKET) {
@@ -120,7 +173,14 @@
 }
 
 bool ConnectTcpSocket(SocketHandle socket, const uint8_t* address, uint32_t length, int32_t& error) {
-    if (IsLoopback(address, length)) RefuseLoopbackAtOnce(socket);
+    sockaddr_in peer{};
+    if (ReadLoopback(address, length, peer)) {
+        RefuseLoopbackAtOnce(socket);
+        if (!BindAwayFrom(ntohs(peer.sin_port), socket, error)) {
+            StopAtExitGate();
+            return false;
+        }
+    }
     if (Connect(socket, address, length, error)) return true;
     // After a refused connect, the next one on the same socket may first
     // report the connection aborted without trying (seen under Wine); the
@@ -144,15 +204,8 @@
 bool FindFreeLoopbackPort(uint16_t& port, int32_t& error) {
     SocketHandle probe;
     if (!CreateTcpSocket(probe, error)) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int size = sizeof address;
-    const bool found = bind(Native(probe), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       getsockname(Native(probe), reinterpret_cast<sockaddr*>(&address), &size) == 0;
-    if (!found) error = LastSocketError();
+    const bool found = BindToLoopback(probe, 0, error) && ReadLocalPort(probe, port, error);
     CloseSocket(probe);
-    if (found) port = ntohs(address.sin_port);
     return found;
 }
 
